The JSON tests check the reader and the writer separately. The writer's output is compared with fixed text, but it is never given back to the reader, and the compact layout is not exercised at all. The settings file depends on both halves agreeing, so a mismatch could change or lose a value unnoticed.

Please have the tests confirm that written values read back unchanged, with the same types and member order, in the indented and the compact layout. Cover non-finite reals, text that needs escaping, the ends of the 64-bit integer range, deep nesting and large objects.

The writer checks here compare text with text. `format_real(c.value)` is compared with a literal such as "-14.0", and `o.dump(true, "\r\n")` is compared with one fixed `QByteArray`. Both are good checks of what the writer puts out, but neither gives that output to `Json::parse`. The two halves are therefore tied together only by my own reading of the expected literals.

That matters because the halves have different origins. The header says that parsing goes through RapidJSON while writing is our own code, and it promises that reals come out as the shortest text that reads back to the same value. The second part of that promise concerns both sides together, so a literal comparison cannot establish it. `dump` also has a compact form, selected by passing false, which no test asks for.

The smallest useful tool is a helper that takes a `Json`, writes it, parses the text and compares the result with the value it started from. I call it `expect_round_trip`. It does this for three layouts: indented with "\n", indented with "\r\n", and compact. Since the property is the same for any value, existing tests that already hold an interesting value can simply pass it in.

The comparison needs some care. `Json` has an `operator==` that compares the underlying variants, and for two reals this comes down to comparing doubles. NaN is not equal to itself, so an array holding NaN would be reported as changed even after a perfect round trip. Using `==` directly would force me to leave NaN out, although it is one of the three non-finite words that the project's reader and writer support on purpose.

One alternative is to dump the value that was read back and compare the two texts, since text handles NaN without trouble. I reject it as the main comparison because it asks the writer to judge itself. If the writer dropped some distinction, both texts would lack it in the same way and the check would pass. Comparing values, with a special rule for NaN only, does not have that blind spot.

So `same_value` first requires equal `type()`, then lets NaN match NaN, then walks arrays and objects recursively, and leaves everything else to `==`. The recursion is necessary because NaN can sit at any depth, where the built-in comparison of a whole container would already have failed. Members are compared pairwise in order, both key and value, so a reader or writer that sorted the keys would be caught. The four-iterator form of `std::equal` also makes a difference in length count as a difference.

The type requirement is what gives meaning to the ".0" on whole reals. Take `Json(-14.0)` from the existing table. Today the test checks that `format_real` gives "-14.0" and stops there. With the round trip, the same value goes into an array, is written and parsed again, and must come back as a real equal to -14.0. If the reader turned it into the integer -14, the types would differ and the check would fail.

NaN from the same table is the second useful example. Today its text is compared with "NaN" and nothing more happens. Under the new lines it is one of seven elements in `reals`, and the element read back must be a real for which `std::isnan` holds. With plain `==` that array would compare unequal to its own copy, so the special rule is doing real work here.

Some values are not covered by any existing literal, so they get tests of their own. One builds an object holding an integer 1, a real 1.0, both booleans, null, and nested empty and non-empty containers, with keys out of alphabetical order. It also states outright that `Json(1)` and `Json(1.0)` are unequal, because the round trip relies on that difference. Another test uses the same string both as key and as value, since escaping has to work in both positions. Its strings hold backslashes, quotes, CR, LF and tabs, and a character outside the Basic Multilingual Plane.

For integers I start from text, because the header makes a claim about reading: an integer beyond the 64-bit range becomes a real. The two ends, `INT64_MIN` and `INT64_MAX`, must be integers with exactly those values. For the case beyond the range I choose 100000000000000000000, which lies above the unsigned 64-bit range as well and is exactly representable as a double. That lets me compare it with 1e20 without depending on rounding. I leave out 9223372036854775808, because the header's wording does not say plainly which 64-bit range it means.

The nesting test already shows that 256 open arrays are accepted and 257 are refused. It is worth keeping the accepted value and passing it on, because the writer and the comparison then have to cope with the deepest value the reader will produce. The text written must also stay within the same limit of 256, or the reader would refuse it. The check that the parse succeeds stays, as an `ASSERT_TRUE`, because the value is dereferenced afterwards.

The large-object test has two suitable values at hand. `*j` has tens of thousands of members, one of which was replaced by a later duplicate, and `built` was made through `set` with every key written twice. Reading both back confirms that the order survives at a size where the index is in use. Three writes and three parses of such an object should be cheap enough for a unit test, though I have not measured it.

When a round trip fails, the message has to be usable. Each layout is wrapped in `SCOPED_TRACE` with its name, and the failure prints the first 200 bytes of the text, because printing the whole large object would bury the output. The helper uses `EXPECT_TRUE` and a guarded comparison instead of a fatal assertion, so a failure in one layout does not hide the other two.

On the side of the rest of the file, `std::equal` needs `<algorithm>`, and the integer limits come from `<cstdint>`, which I include directly even though the JSON header also brings it in. The helpers go into an unnamed namespace because they serve only these tests. The comment at the top should mention the reading back, since it describes how the tests approach the reader and the writer. No program code changes, and the existing expectations all stay as strict as they are.

@@ -3,16 +3,63 @@
  * Parsing yields an optional-like result, so the refusal tests only ask whether it is empty, while
  * the others assert it first and then look inside. Objects are read both as an ordered list of
  * members and by key, and the two views have to agree after duplicates. No state is shared between
- * the tests.
+ * the tests. What the writer puts out is also read back and compared with the value it came from,
+ * both indented and compact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/json.h"
 
 using sonaro::Json;
+
+namespace {
+
+// Like ==, except that NaN matches NaN at any depth. The types have to agree as well, so 1 and 1.0
+// differ, and the members of an object have to come in the same order.
+bool same_value(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_real() && std::isnan(a.as_number())) return std::isnan(b.as_number());
+    if (a.is_array()) {
+        const auto& x = a.as_array();
+        const auto& y = b.as_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    if (a.is_object()) {
+        const auto& x = a.as_object();
+        const auto& y = b.as_object();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const Json::Member& m, const Json::Member& n) {
+                              return m.first == n.first && same_value(m.second, n.second);
+                          });
+    }
+    return a == b;
+}
+
+// Writes the value in each layout and expects the reader to give the same value back.
+void expect_round_trip(const Json& value) {
+    struct Layout {
+        const char* name;
+        bool pretty;
+        const char* newline;
+    } layouts[] = {{"indented, LF", true, "\n"}, {"indented, CRLF", true, "\r\n"}, {"compact", false, "\n"}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const QByteArray text = value.dump(l.pretty, l.newline);
+        const auto again = Json::parse(text);
+        // Only the start of the text is shown, as some of the values are very large.
+        EXPECT_TRUE(again) << text.left(200).toStdString();
+        if (again) {
+            EXPECT_TRUE(same_value(*again, value)) << text.left(200).toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Json, ParsesNonFiniteNumbersAndKeepsMemberOrder) {
     auto j = Json::parse(R"({"b": NaN, "a": Infinity, "c": -Infinity, "b": 2})");
@@ -51,7 +98,10 @@
     EXPECT_FALSE(Json::parse(objects));
     // The limit is exact: 256 open containers are read and one more is refused.
     EXPECT_FALSE(Json::parse(nested(257, '[', ']')));
-    EXPECT_TRUE(Json::parse(nested(256, '[', ']')));
+    const auto deepest = Json::parse(nested(256, '[', ']'));
+    ASSERT_TRUE(deepest);
+    // The deepest value that can be read can also be written, and its text is not refused.
+    expect_round_trip(*deepest);
 }
 
 TEST(Json, WritesShortestRealsAndUnescapedText) {
@@ -64,7 +114,13 @@
                  {-std::numeric_limits<double>::infinity(), "-Infinity"}};
     // Comparing text also covers NaN, which would not equal itself as a number. Whole values keep
     // a ".0", as in "-14.0", so they still read as reals.
-    for (const auto& c : cases) EXPECT_EQ(sonaro::format_real(c.value), QByteArray(c.text));
+    Json reals = Json::array();
+    for (const auto& c : cases) {
+        EXPECT_EQ(sonaro::format_real(c.value), QByteArray(c.text));
+        reals.as_array().push_back(Json(c.value));
+    }
+    // Each of them comes back as the same real, NaN included.
+    expect_round_trip(reals);
 
     Json o = Json::object();
     o.set(QStringLiteral("名"), Json(QStringLiteral("ASMR（耳元）\"")));
@@ -72,6 +128,49 @@
     // The whole output is pinned: two-space indent, the line ending passed in, an empty array kept
     // on one line, only the quote escaped, and no line break at the end.
     EXPECT_EQ(o.dump(true, "\r\n"), QByteArray("{\r\n  \"名\": \"ASMR（耳元）\\\"\",\r\n  \"l\": []\r\n}"));
+}
+
+TEST(Json, ReadsBackEveryTypeInItsPlace) {
+    // The keys are not in alphabetical order, so sorting them on either side would show.
+    Json inner = Json::object();
+    inner.set(QStringLiteral("z"), Json::object());
+    inner.set(QStringLiteral("a"), Json::array());
+    inner.set(QStringLiteral("m"), Json(Json::Array{Json::array(), Json::object(), Json(nullptr)}));
+    Json o = Json::object();
+    o.set(QStringLiteral("whole"), Json(1));
+    o.set(QStringLiteral("real"), Json(1.0));
+    o.set(QStringLiteral("yes"), Json(true));
+    o.set(QStringLiteral("no"), Json(false));
+    o.set(QStringLiteral("inner"), inner);
+    // An integer and a real are different values even when the numbers are equal.
+    EXPECT_FALSE(Json(1) == Json(1.0));
+    expect_round_trip(o);
+}
+
+TEST(Json, ReadsBackTextThatNeedsEscaping) {
+    // Each text serves as key and as value, since both have to be escaped. The last one holds a
+    // character outside the Basic Multilingual Plane.
+    for (const QString& s : {QStringLiteral("C:\\audio\\a \"b\""), QStringLiteral("one\r\ntwo\tthree\n"),
+                             QStringLiteral("名 \U0001F3A7")}) {
+        Json o = Json::object();
+        o.set(s, Json(s));
+        expect_round_trip(o);
+    }
+}
+
+TEST(Json, KeepsIntegersExactToTheEndsOfTheirRange) {
+    const auto j = Json::parse("[-9223372036854775808, 9223372036854775807, 100000000000000000000]");
+    ASSERT_TRUE(j);
+    const auto& a = j->as_array();
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_TRUE(a[0].is_int());
+    EXPECT_EQ(a[0].as_int(), INT64_MIN);
+    ASSERT_TRUE(a[1].is_int());
+    EXPECT_EQ(a[1].as_int(), INT64_MAX);
+    // Too large for 64 bits, so it is read as a real.
+    ASSERT_TRUE(a[2].is_real());
+    EXPECT_EQ(a[2].as_number(), 1e20);
+    expect_round_trip(*j);
 }
 
 TEST(Json, OnlyTheNonFiniteWordsItWritesAreNumbers) {
@@ -135,6 +234,10 @@
     Json copy = Json::object();
     for (int i = 20; i < 40; ++i) copy.set(QString::number(i % 20), Json(i));
     EXPECT_EQ(built, copy);
+
+    // Both objects, with their replaced members, keep order and values through the writer.
+    expect_round_trip(*j);
+    expect_round_trip(built);
 }
 
 TEST(Json, StopTestEndsTheParse) {
